`tns_read` does not work with an item base created with `IbIntNames`. It hands the text of the name field to the item map, although such a base keys its items by integers, so the same number can end up as different items. Reading a train file into such a base should identify items by the number the field spells, in the named, unnamed, item/time and time/item layouts. A name that is not a decimal integer in the range of `int` should stop the read with the existing "item expected" error. Bases with text names must read as before.

The reader resolves names in one place, `Reader::item`. It passes a `const char*` to `idm_getid` and, while new items count as selected, passes the same pointer to `ib_add`. That is right for a base with text names. The item base also has modes in which a name is an 8-byte key, and `IbIntNames` is the one where that key is an integer. Nothing in `Reader::item` looks at `base->mode`, so in that mode the map receives the address of characters where it expects the address of a number.

The effect is worse than odd identifiers. The bytes that serve as the key are the first characters of `trd->field`, and for a short name these include whatever lies behind the terminating NUL. Take an item/time file with the records `12 0.25`, `12 0.5` and `12 0.75`. The second `12` is read after `0.25` has been in the buffer, the third after `0.5`. If `trd_read` writes only the text and its NUL, which is probably the case, the fourth byte of the key is the character `5` for the second record and a NUL for the third. One item then splits into several, depending on the times next to it.

With the new code each of those three fields becomes the number 12, stored in a full 8-byte variable, and the map gets the address of that variable. All three records resolve to one item, whose train holds 0.25, 0.5 and 0.75. The key now depends on the field's value alone, not on what the buffer held before.

I do the conversion inside `Reader::item` rather than at the three call sites. The pair layouts and the train layouts all go through this function, so the lookup and the insertion are certain to use the same key. The function needs the length as well as the text, because a field may contain NUL bytes and the conversion has to consume the whole field. Its result also has to distinguish one more failure. Today it returns an identifier, -1 for an unselected name, or -2 for short memory, and every caller translates -2. A further magic number would need another translation in each caller, so I let the function return 0 or a `TrainError` and store the identifier through a pointer.

For a field that is no integer I return `TrnErrItemExpected`. The item base's own readers have a separate code for this case, -19, but `TrainError` has no counterpart, and `tns_read` promises its callers a `TrainError`. "Item expected" at the position of the field is accurate: a field that spells no integer cannot name an item in such a base. A file with the named record `unit7 0.5` therefore fails at `unit7`, whereas today the characters of `unit7` silently become a key.

The conversion uses `std::from_chars`, which this file already relies on for event times. It ignores the locale, skips no white space, reports overflow, and takes an explicit end, so `7.0`, `7a` and a number followed by a NUL byte and more text are refused. It does not accept a leading plus sign, while a hand-written table may well contain one. I therefore step over a single `+` unless a minus sign follows it, so that `+7` means 7 while `+-7` and `++7` stay errors.

I convert into an `int` and then widen to `std::int64_t`. The width of the variable matters because the map takes 8-byte keys, so all 8 bytes must be defined. The range matters because the base's creator supplies the hash and comparison functions, and they may look at the value as an `int`. On a little-endian machine a value in the range of `int` means the same whether 4 or 8 bytes are read. A larger number might collide with a smaller one without any sign, so `2147483648` is refused and `2147483647` is accepted.

Two texts that spell the same number now name the same item: `7`, `007` and `+7` all give the key 7. In the pair layouts their events go to one train. In the named layout the second such record meets an occupied slot and ends with `TrnErrDuplicateItem`, and the message still quotes the field as written, because only the local `name` inside `Reader::item` is redirected and `trd->field` is untouched.

Unnamed trains need the same care, since their names are generated. The record number is printed into `numbuf` and passed as text, which fails in an integer base for the same reason as a field does. I keep that path and send the printed digits through `Reader::item` like any other name. There the length has to be that of the generated text, not `trd->len`, because in this layout `trd->field` holds the first time. The digits come from an `int`, so the conversion always accepts them.

An item selection works as before in one respect: a valid number that the base does not hold, when new items do not count as selected, gives the identifier -1 and its events are checked and dropped. The conversion comes before the lookup, so a malformed name is an error even when a selection is active. That matches the treatment of time fields, which are validated for unselected items too.

For a base without `IbIntNames` the new branch is skipped and the calls to `idm_getid`, `ib_getapp` and `ib_add` are made in the same order with the same arguments. In the item/time layout the name is still resolved before a missing time is reported. I leave `IbObjNames` without `IbIntNames` as it is, because only the caller knows how its objects relate to text. What remains to be checked is that the map copies the 8 key bytes when it adds an item, since the variable is local; it probably does, as the field buffer it receives today is reused for the next field as well.

Tests should create a base with `IbIntNames` and suitable hash and comparison functions, then read each of the four layouts. The three records with item 12 should give one train with three events, in both pair layouts. Further cases should pin down `-3`, `+7` and `007` as accepted, and `7.0`, `unit7` and `2147483648` as ending with `TrnErrItemExpected`. A named file with `7` and `007` should report a duplicate item, and two unnamed records should be findable under the integer keys 1 and 2.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -443,6 +444,22 @@
   return tns_reftimes ? tns_time_ref(trd->field, trd->len, t) : tns_time(trd->field, trd->len, t);
 }
 
+// The number that a text names in a base with integer names: decimal digits
+// with an optional sign and nothing around them. The key fills the 8 bytes
+// that the item map takes, but its value must fit an int, so that the
+// functions of the base find the same number whether they read it as an int
+// or in full; a larger one is refused rather than mixed up with another.
+bool item_number(const char* text, size_t len, std::int64_t* key) {
+  const char* const last = text + len;
+  // from_chars reads a minus sign, but no plus sign
+  if (len > 1 && text[0] == '+' && text[1] != '-') ++text;
+  int v;
+  const auto [end, ec] = std::from_chars(text, last, v);
+  if (ec != std::errc() || end != last) return false;
+  *key = v;
+  return true;
+}
+
 // Appends an event, growing a full train; false when memory is short.
 bool append(Train** slot, double t) {
   Train* train = *slot;
@@ -462,14 +479,22 @@
   TabRead* trd;
   ItemBase* base;
 
-  // The identifier of the current field's name, adding it while new items
-  // count as selected: -1 for a name that is not selected, -2 when memory is
-  // short.
-  int item(const char* name) const {
-    const int id = idm_getid(base->idmap, name);
-    if (id >= 0 || ib_getapp(base, -1) == AppNone) return id;
-    const int added = ib_add(base, name);
-    return added >= 0 ? added : -2;
+  // Stores the identifier of the item named by the len characters at name
+  // (name[len] is a NUL) in *id, adding the item while new items count as
+  // selected; a negative identifier stands for a name that is not selected.
+  // In a base with integer names the item's key is the number that the text
+  // spells, never the text itself. Returns 0, TrnErrItemExpected when such
+  // a base gets a text that is no integer, or TrnErrNoMemory.
+  int item(const char* name, size_t len, int* id) const {
+    std::int64_t key = 0;
+    if (base->mode & IbIntNames) {
+      if (!item_number(name, len, &key)) return TrnErrItemExpected;
+      name = reinterpret_cast<const char*>(&key);  // the map reads the key's bytes
+    }
+    *id = idm_getid(base->idmap, name);
+    if (*id >= 0 || ib_getapp(base, -1) == AppNone) return 0;
+    *id = ib_add(base, name);
+    return *id >= 0 ? 0 : TrnErrNoMemory;
   }
 
   // Stores one event of item i (pair layouts).
@@ -491,8 +516,8 @@
       if (r == TrdError) return TrnErrFileRead;
       if (trd->cut) return TrnErrNameTooLong;
       if (trd->len == 0) return TrnErrItemExpected;
-      const int id = item(trd->field);
-      if (id == -2) return TrnErrNoMemory;
+      int id;
+      if (int e = item(trd->field, trd->len, &id)) return e;
       if (r == TrdRecord) return TrnErrNumberExpected;
       r = trd_read(trd);  // the end of the input here leaves an empty time
       if (r == TrdError) return TrnErrFileRead;
@@ -517,8 +542,8 @@
       if (r == TrdField) return TrnErrFieldCount;
       if (trd->cut) return TrnErrNameTooLong;
       if (trd->len == 0) return TrnErrItemExpected;
-      const int id = item(trd->field);
-      if (id == -2) return TrnErrNoMemory;
+      int id;
+      if (int e = item(trd->field, trd->len, &id)) return e;
       if (id >= 0)
         if (int e = store(id, t)) return e;
     }
@@ -526,7 +551,9 @@
 
   // One train per record. Unnamed trains are numbered by their record,
   // counting on from the slots in use when the read begins, so that the
-  // numbers do not depend on which of them an item selection keeps.
+  // numbers do not depend on which of them an item selection keeps. The
+  // number goes through item() as text, which suits a base with text names
+  // and one with integer names alike.
   int trains(bool named) const {
     int number = set->cnt;
     for (;;) {
@@ -542,8 +569,8 @@
         std::snprintf(numbuf, sizeof numbuf, "%d", ++number);
         name = numbuf;
       }
-      const int id = item(name);
-      if (id == -2) return TrnErrNoMemory;
+      int id;  // without names the field holds a time: its length is not the name's
+      if (int e = item(name, named ? trd->len : std::strlen(name), &id)) return e;
       if (id >= 0 && id < set->cnt && set->trns[id]) {
         if (!named) {  // the message quotes the name, not the time field
           std::snprintf(trd->field, sizeof trd->field, "%s", name);
